FrameRgn frames come out wrong when the mapping from logical units to output pixels is more than scaling and moving. Under a rotation or shear, the frame's width and height are still applied along the output's own axes, so a quarter turn swaps them. A region too complex to frame exactly gets an upright box instead of one turned with the picture. In a picture scaled far down, a frame narrower than one output pixel can fade or vanish. Frames should follow the mapping, and a nonzero frame width or height should span at least one output pixel.

frameRegion maps the region to output pixels, simplifies it, and finds its inner part by intersecting the outline with four moved copies of itself. The frame is the outline minus that inner part. The moves are the weak point: width and height are the lengths of the mapped frame sides, and the copies are translated by (width, 0), (-width, 0), (0, height) and (0, -height) in output pixels. A length keeps the scale of the mapping but loses its direction.

For a mapping that only scales, mirrors or moves, this loss is harmless, because the logical x axis still lies along the output x axis. DeviceContext::State carries a world transform, however, and the header describes it as the first step from logical units to output pixels, so logicalToOutput can contain a rotation or a shear. The frame width then belongs to a slanted direction, while the code still applies it horizontally.

A quarter turn shows it most clearly. Take a region of 100 by 40 logical units, a frame 10 wide and 2 high, and a mapping that sends (x, y) to (-y, x). In the output the region is 40 pixels wide and 100 tall. The present lines measure width as 10 and height as 2 and move the copies by 10 horizontally, so the left and right edges become 10 pixels thick and the top and bottom ones 2. The correct result is the reverse, because the logical x axis now runs vertically. With the new lines the frame width maps to the step (0, 10) and the height to (-2, 0), which puts 10 pixels at the top and bottom and 2 at the sides.

At 45 degrees nothing is swapped, but the thickness is wrong. For a square region and a frame of 3 by 3 at scale 1, horizontal and vertical moves of 3 pixels shift each slanted edge by only about 2.1 pixels perpendicular to itself. Steps along the rotated axes are perpendicular to those edges, so they give the full 3.

The fix is to keep the mapped sides as vectors. frameStep subtracts the mapped origin from the mapped side, which still cancels the translation but keeps the direction, and insideFrame moves the outline by plus and minus each step. The mapping is affine, so moving the mapped outline by a mapped vector is the same as moving the region in logical units and mapping afterwards. The sign of the frame's size stays irrelevant, since both directions are always used.

I could instead do the whole calculation in logical units and map only the finished frame. That would handle rotation with even less code, but the boolean operations would then run on coordinates of whatever magnitude the file's units have, where today they run on output pixels. Staying in output pixels keeps the geometry of upright pictures as it is, and it is also where a limit expressed in pixels is easy to apply.

The fallback for complex regions has a related fault. When the outline has more elements than FrameElementLimit, it is replaced by its boundingRect, taken after the mapping. For a region that fills a 100 by 100 square turned by 45 degrees, that is an upright box about 141 pixels on a side, roughly twice the region's area. Taking the bounding box of the region in logical units and then mapping it gives the turned square. For upright mappings the two boxes coincide, apart from possible rounding. An affine mapping leaves the number of path elements alone, so testing area instead of outline selects the same regions for the fallback.

The third part is thin frames. A frame of 1 by 1 logical unit at a scale of 0.25 is a quarter of a pixel thick today. Depending on whether the painter antialiases, which I still have to check, such a strip is either very faint or appears only where it happens to cover pixel centres. The new lines stretch a step shorter than MinFramePixels to that length, so the same frame is one pixel thick. A width of 3 at a scale of 2 still gives 6 pixels, because the minimum applies only below one pixel.

A zero side has to stay zero. A frame with width 0 and height 3 marks only the top and bottom edges of a rectangle today, and stretching the zero would invent side edges, besides dividing by zero. frameStep therefore tests for a length above zero first. Both mapped points come from the same calculation when the side is zero, so their difference is exactly zero. Growing a step can never paint outside the region, since the frame is still what insideFrame leaves of the outline. A region too narrow for the grown frame is simply filled.

Under a shear, the step is at least one pixel long along its own axis, while the thickness perpendicular to an edge can be a little less. I accept that: a frame's width and height are defined along the axes, and correcting for each edge's angle would need a different algorithm.

The cost calculation keeps its factor of 6.0: one simplification, four intersections and one subtraction, as before. Choosing the box still happens before the charge, so a reduced region pays only for the few elements of the box. Only the comment needs rewording, because the intersections move into insideFrame. QLineF is no longer needed once std::hypot measures the step, so its include gives way to QTransform and cmath. The callers need nothing, since frameRegion keeps its signature and both playFrameRgn and playWmfRegion reach it as they do now.

A test should frame a rectangle with unequal frame sides under a quarter turn and check pixels at the middle of each edge, just inside the expected thickness and just beyond it. Another should frame a region above FrameElementLimit under a 45 degree turn and check that the corners of the upright box stay unpainted. A third should use a scale of 0.25 with a 1 by 1 frame and expect a visible line, with a zero width beside it that still draws no side edges. An upright case at a scale of 2 should pin the thickness of 6 pixels for a frame width of 3.

@@ -6,7 +6,8 @@
 #include "metafile/objecttable.h"
 #include "metafile/regiondata.h"
 
-#include <QLineF>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // through one helper, which borrows the context's brush and drawing mode. The regions come either
 // as rectangles inside the record or, for WMF records, from the object table by index. Each play
 // function reads its parameters in the order they are stored, then hands over to the shared fill,
-// frame or invert function.
+// frame or invert function. A frame's width and height run along the axes of the logical units, so
+// the frame turns and shears with the picture.
 enum WmfFunction : quint16 {
     InvertRegion = 0x012A,
     PaintRegion = 0x012B,
@@ -22,9 +24,13 @@
     FrameRegion = 0x0429,
 };
 
-// A region of more path elements than this is framed as its bounding box: the boolean
-// operations of the frame grow too slow beyond it.
+// A region of more path elements than this is framed as its bounding box in logical units: the
+// boolean operations of the frame grow too slow beyond it.
 constexpr int FrameElementLimit = 4000;
+
+// A frame's width or height that is not zero spans at least this many output pixels, so that the
+// frame does not vanish from a picture scaled far down.
+constexpr double MinFramePixels = 1.0;
 
 // Fills area (output pixels) with brush in the drawing mode, the context's own left as it was.
 void fillOutput(GdiCanvas& canvas, const QPainterPath& area, const GdiBrush& brush, int mode) {
@@ -40,6 +46,14 @@
     state.drawingMode = keptMode;
 }
 
+// The box around area, in the units of area: taken before the mapping to output pixels, it is
+// turned along with the region.
+QPainterPath boundingBox(const QPainterPath& area) {
+    QPainterPath box;
+    box.addRect(area.boundingRect());
+    return box;
+}
+
 // An empty slot, an index outside the table and an object of another kind all give nullptr, so the
 // caller has one case to test.
 const GdiRegion* regionAt(const ObjectTable& objects, quint16 index) {
@@ -52,6 +66,28 @@
     return object ? std::get_if<GdiBrush>(object) : nullptr;
 }
 
+// The frame's width or height, given as a vector in logical units, as a vector in output pixels.
+QPointF frameStep(const QTransform& toOutput, QPointF side) {
+    // Taken between two mapped points, so the transform's translation drops out while its rotation
+    // and shear stay: at a scale of 2, a frame width of 3 becomes a step of 6 pixels.
+    QPointF step = toOutput.map(side) - toOutput.map(QPointF(0, 0));
+    const double length = std::hypot(step.x(), step.y());
+    // A side of zero stays zero: the frame has no edges in that direction.
+    if (length > 0 && length < MinFramePixels)
+        step *= MinFramePixels / length;
+    return step;
+}
+
+// The part of outline that a frame with the steps across and down leaves free: what stays of the
+// region when it is moved by each step, forwards and backwards. The sign of a step therefore does
+// not matter.
+QPainterPath insideFrame(const QPainterPath& outline, QPointF across, QPointF down) {
+    return outline.intersected(outline.translated(across))
+        .intersected(outline.translated(-across))
+        .intersected(outline.translated(down))
+        .intersected(outline.translated(-down));
+}
+
 } // namespace
 
 void fillRegion(GdiCanvas& canvas, const QPainterPath& area, const GdiBrush& brush) {
@@ -61,27 +97,16 @@
 
 void frameRegion(GdiCanvas& canvas, const QPainterPath& area, const GdiBrush& brush, QSizeF frame) {
     const QTransform toOutput = canvas.context().logicalToOutput();
-    QPainterPath outline = toOutput.map(area);
     // Done before the cost is charged, so a region reduced to its box is charged for the box's few
     // elements only.
-    if (outline.elementCount() > FrameElementLimit) {
-        QPainterPath box;
-        box.addRect(outline.boundingRect());
-        outline = box;
-    }
-    // the simplification and the five boolean operations below
+    const bool tooComplex = area.elementCount() > FrameElementLimit;
+    QPainterPath outline = toOutput.map(tooComplex ? boundingBox(area) : area);
+    // the simplification, the four intersections of insideFrame and the subtraction below
     canvas.chargePathOperation(6.0 * outline.elementCount());
     outline = outline.simplified();
-    // Measured between two mapped points, so the transform's translation drops out and the sign of
-    // the size does not matter: at a scale of 2, a frame width of 3 becomes 6 pixels.
-    const QPointF origin = toOutput.map(QPointF(0, 0));
-    const double width = QLineF(origin, toOutput.map(QPointF(frame.width(), 0))).length();
-    const double height = QLineF(origin, toOutput.map(QPointF(0, frame.height()))).length();
-    // what stays of the region when it is moved by the frame's size every way is inside it
-    const QPainterPath inner = outline.intersected(outline.translated(width, 0))
-                                   .intersected(outline.translated(-width, 0))
-                                   .intersected(outline.translated(0, height))
-                                   .intersected(outline.translated(0, -height));
+    const QPointF across = frameStep(toOutput, QPointF(frame.width(), 0));
+    const QPointF down = frameStep(toOutput, QPointF(0, frame.height()));
+    const QPainterPath inner = insideFrame(outline, across, down);
     fillOutput(canvas, outline.subtracted(inner), brush, canvas.context().state().drawingMode);
 }
 
